Simplify how `ScreenshotBitmap` builds its file. Today the header is written at hand-counted byte offsets through `Put16` and `Put32`, which duplicate the same byte splitting. The pixel rows are then filled through a separate running index that copies each colour byte by its own statement and works out every enlarged row again from the screen. This makes the layout hard to check by eye and easy to break. The code should read in the order of the file, without that repetition. The returned bytes must stay exactly the same for any screen.

`ScreenshotBitmap` starts with a string of `kScreenshotFileSize` zero bytes and then overwrites parts of it. The header goes in through `Put16` and `Put32`, each call carrying a literal offset: 2, 10, 14, 18, 22, 26 and 28. The pixel data goes in through a different mechanism, the index `at`, which starts at `kHeaderSize` and advances by one for every byte. So the function tracks its position in the output in two ways, although it writes the file strictly from front to back.

The literal offsets are the weakest part. Each one is the sum of the widths of the fields before it, but nothing in the code ties it to them. The jump from 2 to 10 hides a four-byte field that stays zero, and a reader has to know the format to see that this is intended. A wrong offset would still compile and would still produce a string of the right length. `Put16` and `Put32` also split an integer into little-endian bytes twice, once by hand and once in a loop.

The pixel loop has its own repetition. It runs over enlarged rows and columns and divides both by `kScreenScale` to get back to the screen pixel. Each screen row is therefore computed four times with the same result, and each pixel is looked up sixteen times. Three nearly identical statements then copy the blue, green and red bytes, each with a cast, because the colours are `uint8_t` arrays while the output holds `char`.

Since the writes are already sequential, appending is the natural form. The string starts as "BM", and one small template, `Append`, adds an integer low byte first, with its width taken from the type. I want that type spelled out at each call, as in `Append<uint16_t>`, because the width is now what determines the position of the next field. The reserved field becomes a visible zero. I considered a packed struct copied into the string, but that would depend on the compiler's padding and on the host's byte order, which the present shifts avoid.

After the 24 bits per pixel the header holds 30 bytes: two for "BM", six 32-bit fields and two 16-bit ones. The remaining 24 bytes are zero today, because the string is created zeroed and nothing writes to them. Resizing to `kHeaderSize` supplies the same zeros, and the pixel data then starts at offset 54 as it does now. I keep a `reserve` of `kScreenshotFileSize`, so the appends should not need to reallocate along the way.

For the pixels I loop over the screen itself, from `y` equal to `kScreenHeight - 1` down to 0. Each screen row is built once, with every colour appended `kScreenScale` times, and the finished row is then appended `kScreenScale` times. Holding `kLit` and `kDark` as `std::string_view` lets a whole colour be appended at once without casts. Neither colour contains a zero byte, so building the views from string literals gives the full three bytes. The file then names that type at namespace scope, so I include `<string_view>` directly.

Take the width, 512. At present `Put32(out, 18, kImageWidth)` stores 00 02 00 00 at offsets 18 to 21. In the new form 18 bytes precede that field, namely "BM" and four 32-bit values, so the same four bytes land in the same place. The value 24 likewise still gives 18 00 in hexadecimal at offsets 28 and 29.

Now take a screen where only the bottom-left pixel, x 0 and y 63, is lit. The present loop visits rows 255 down to 252, all of which map to y 63, and writes FD C8 B4 four times from offset 54, then again from 1590, 3126 and 4662. The new loop builds the row for y 63 once, beginning with those twelve bytes, and appends it four times at 1536 bytes each, so the blocks start at the same four offsets. The bottom-up order is kept, so the existing comment about it stays true.

One risk is worth pinning down in tests. If a header field were ever dropped, the resize would fill the gap and the total length would still be right, so checking the size alone is not enough. A test should compare the header fields at their offsets, including the zeros at 6 to 9 and 30 to 53, and check a lit pixel near a corner together with its dark neighbours. The download code passes a captured screen in and takes a string back, and neither the signature nor the content changes for it.

@@ -1,6 +1,7 @@
 #include "core/tools/screenshot_image.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/common/text_format.h"
 
@@ -13,16 +14,13 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Blue, green, red, as the rows store them.
-constexpr uint8_t kLit[3] = {0xFD, 0xC8, 0xB4};
-constexpr uint8_t kDark[3] = {0x2D, 0x2D, 0x2D};
+constexpr std::string_view kLit = "\xFD\xC8\xB4";
+constexpr std::string_view kDark = "\x2D\x2D\x2D";
 
-void Put16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Little-endian, as wide as T; callers name T, since it fixes where the next field starts.
+template <typename T>
+void Append(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -32,27 +30,27 @@
 }
 
 std::string ScreenshotBitmap(std::span<const uint8_t, kScreenBytes> screen) {
-  std::string out(kScreenshotFileSize, '\0');
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(kScreenshotFileSize));
-  Put32(out, 10, kHeaderSize);
-  Put32(out, 14, kInfoHeaderSize);
-  Put32(out, 18, kImageWidth);
-  Put32(out, 22, kImageHeight);
-  Put16(out, 26, 1);
-  Put16(out, 28, 24);
+  std::string out = "BM";
+  out.reserve(kScreenshotFileSize);
+  Append<uint32_t>(out, static_cast<uint32_t>(kScreenshotFileSize));
+  Append<uint32_t>(out, 0);  // Reserved.
+  Append<uint32_t>(out, kHeaderSize);
+  Append<uint32_t>(out, kInfoHeaderSize);
+  Append<uint32_t>(out, kImageWidth);
+  Append<uint32_t>(out, kImageHeight);
+  Append<uint16_t>(out, 1);   // Colour planes.
+  Append<uint16_t>(out, 24);  // Bits per pixel.
+  out.resize(kHeaderSize);    // The other fields are zero.
   // Rows of 512 * 3 bytes need no padding. A positive height declares the rows bottom-up, so
   // the bottom of the counter's screen is stored first; viewers then show it the right way up.
-  size_t at = kHeaderSize;
-  for (int row = kImageHeight - 1; row >= 0; --row) {
-    const int y = row / kScreenScale;
-    for (int column = 0; column < kImageWidth; ++column) {
-      const uint8_t* colour = ScreenPixel(screen, column / kScreenScale, y) ? kLit : kDark;
-      out[at++] = static_cast<char>(colour[0]);
-      out[at++] = static_cast<char>(colour[1]);
-      out[at++] = static_cast<char>(colour[2]);
+  std::string row;
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    row.clear();
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::string_view colour = ScreenPixel(screen, x, y) ? kLit : kDark;
+      for (int i = 0; i < kScreenScale; ++i) row += colour;
     }
+    for (int i = 0; i < kScreenScale; ++i) out += row;
   }
   return out;
 }
